The certificate store tests check the index only at its edges: its first four bytes, its value for an empty root, or whether it changed. A record that is lost, stale or unreadable could go unnoticed until a lookup fails. Please have the tests compare the index with the files actually under the root after adding, replacing, a failed write, removing, deleting, rebuilding and start-up, including a start with a missing or empty index file. WTLS certificates also need direct lookup and removal cases, and one in the public store, since the trusted-CA check depends on them.

The index decides what a certificate store can find, so a wrong index is a wrong store even when every certificate file is in place. The start-up test is the one place here that looks at the content of a filled index, and it compares four bytes: the checksum of the listing. The records after those bytes are exercised only indirectly, when a lookup happens to need one of them.

The start-up test shows the gap well. Its folder holds a WTLS certificate, the hand-copied `eir_8010.der` and `notes.txt`. The X.509 check proves that the record of `eir_8010.der` exists, because the returned path contains that name. Nothing proves that the WTLS certificate still has a record after the rebuild. If that record were dropped, the first four bytes would still equal the checksum of the three names, and the test would pass.

With the new check the same folder gives a definite expectation. The listing has three names, so the checksum covers all three, while the expected paths are two: the WTLS file and `eir_8010.der`, each with the store's root in front. An index that lost the WTLS record yields one path, and the comparison fails with both lists printed. `notes.txt` is passed as the skipped name, because a rebuild counts it in the checksum but writes no record for it.

I want this comparison to be one fixture helper and not a block repeated in each test. `ExpectIndexInStep` takes the store and the name of the test folder, builds the listing from the files there, and takes the root and the index path from the store itself. The public store and the trusted-CA store can then share it. The existing checksum assertions move into it unchanged in meaning, including the requirement of at least four bytes.

Reading the records back is a separate helper, `IndexedPaths`. It relies on `cl_WalkIndex` and `cl_WalkRecord`, which the index header offers as templates and which carry the bounds checks of the format. Writing a second parser in the test would be more independent, but it would also be a second description of the layout to maintain. For a test about whether the index agrees with the folder, the shared walk is the better choice.

The shared walk has one trap. `cl_WalkIndex` returns nothing and simply stops when a record's length runs past the file, so a truncated index looks like a shorter one. The helper therefore counts four bytes for the checksum plus two and the record length for each record, and requires the sum to equal the size of the index. It also requires `cl_WalkRecord` to answer true, which happens only when the walk reaches the path entry.

Order needs some care as well. The folder access lists names in whatever order the file system yields, and the records follow that listing. `Files` sorts its result, so I sort the indexed paths too before comparing. The checksum is unaffected, because each character is added to a lane chosen by its position within its own name, and the existing assertion already compares it over the sorted names.

An alternative would be to compare the whole index byte for byte with an expected value built in the test. That would tie these store tests to every field of a record, such as validity texts and key identifiers, which belong to the index format. The paths and the checksum are what the store operations are responsible for, so I stop there.

The failed write is a useful place for the check. Today the test confirms that one file is left and that the old certificate is still found. Both would hold if the index had been rewritten while the partial file was still present, because its checksum would then be stale but the old record would still be there. Checking the index right after `failWrites` goes back to false closes that case. The trusted-CA test gets the same check at its end, when an X.509 and a WTLS certificate are filed together.

The public store test covers only X.509 today: two leaves from the same issuer leave one file. I add the WTLS leaf twice next to the kept one and expect two files in total. The store files by issuer and removes the previous certificate filed under the same identifier, so the second addition must replace the first without touching the X.509 file. The index is compared both before and after these additions.

For WTLS lookups I parse the leaf and use its issuer identifier as the key. This is the same key that `cl_VerifyWtls` looks up in the trusted-CA store, so the test follows the real use. Before anything is filed the lookup must answer 0. Afterwards a ten-byte buffer must give 1, an empty text and a length above 20, since the root `wps://CertTrustedCA/` alone has 20 characters. A full-size buffer must give a path whose file holds exactly the CA's bytes.

Removal is tested with an X.509 CA filed beside the WTLS one. The first `RemoveWtlsByName` must answer 1 and the second 0, and one file must remain with an index that names it. I use the second removal as the not-found case instead of inventing another identifier, because it needs no assumption about what other identifiers the crafted certificates contain.

`RebuildIndex` and `DeleteFile` get their own small test. A copy of the CA written straight into the folder must appear after a rebuild, deleting that copy through the store must take its record away again, and a file removed directly from the folder must disappear from the index at the next rebuild. The copy shares its subject with the filed CA, which is fine here: a rebuild writes a record per file that parses, and only adding replaces by name.

Finally, the start-up check promises to rebuild a missing or empty index as well as a stale one, so the start-up test covers both after the existing unchanged-files case. The store pointer has to be fetched again after each `Restart`, because the old object is destroyed with the component. I compare against the folder there and not against the earlier bytes, since what matters is that the rebuilt index matches the files. All of this stays in the tests and changes nothing in the stores themselves.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crypto/clCertFileStore.h"
 #include "crypto/clCertVerifier.h"
@@ -37,7 +38,41 @@
     return s->AddCertificate(kind, b.data(), int32_t(b.size()));
   }
   Bytes Index(const char* path) { return pktest::ReadFile(io_->Map(path)); }
-
+  // The file paths of the index records, sorted. Every record must be
+  // readable up to its path, and the last one must end with the file.
+  std::vector<std::string> IndexedPaths(const Bytes& index) {
+    std::vector<std::string> paths;
+    size_t read = 4;
+    cl_WalkIndex(index.data(), int32_t(index.size()), [&](const uint8_t* record, int32_t n) {
+      read += 2 + size_t(n);
+      const bool whole = cl_WalkRecord(record, n, [&](const clIndexEntry& e) {
+        if (e.tag == CL_TAG_PATH) paths.emplace_back(reinterpret_cast<const char*>(e.value), size_t(e.length));
+        return true;
+      });
+      EXPECT_TRUE(whole);
+      return true;
+    });
+    EXPECT_EQ(read, index.size());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The store's index belongs to the files in the folder: the checksum of
+  // the whole listing, then a record per file except the skipped one.
+  void ExpectIndexInStep(const clCertFileStore* store, const char* folder, const std::string& skipped = "") {
+    std::string listing;
+    std::vector<std::string> wanted;
+    for (const auto& n : io_->Files(folder)) {
+      listing += n + '\0';
+      if (n != skipped) wanted.push_back(store->Root() + n);
+    }
+    listing += '\0';
+    uint8_t checksum[4];
+    cl_ListingChecksum(listing.data(), checksum);
+    const Bytes index = Index(store->IndexPath());
+    ASSERT_GE(index.size(), 4u);
+    EXPECT_EQ(Bytes(index.begin(), index.begin() + 4), Bytes(checksum, checksum + 4));
+    EXPECT_EQ(IndexedPaths(index), wanted);
+  }
 };
 
 }  // namespace
@@ -83,6 +118,7 @@
   EXPECT_EQ(cl_VerifyWtls(wleaf.data(), int32_t(wleaf.size()), &cl_TrustedCaStoreLookup(), &wpath), CL_OK);
   EXPECT_NE(std::string(wpath.GetString()).find(".wtls"), std::string::npos);
   EXPECT_EQ(io_->Files("trusted").size(), 2u);
+  ExpectIndexInStep(store, "trusted");
 }
 
 TEST_F(CertStores, LookupsRemovalAndFailedWrites) {
@@ -125,6 +161,7 @@
   io_->failWrites = true;
   EXPECT_EQ(Add(store, CL_CERT_KIND_X509, names), CL_FAIL);
   io_->failWrites = false;
+  ExpectIndexInStep(store, "trusted");
   ASSERT_EQ(io_->Files("trusted").size(), 1u);
   EXPECT_EQ(store->FindX509File(tbs.subject, path, sizeof path, &length), 1);
 
@@ -141,6 +178,61 @@
   ASSERT_EQ(io_->Files("public").size(), 1u);
   const Bytes kept = pktest::ReadFile(io_->Map(("wps://CertPublic/" + io_->Files("public")[0]).c_str()));
   EXPECT_EQ(kept, c.File("leaf_md5.der"));
+  ExpectIndexInStep(store, "public");
+
+  // A WTLS certificate is filed beside it, and also once per issuer.
+  ASSERT_EQ(Add(store, CL_CERT_KIND_WTLS, c.File("w_leaf.wtls")), CL_OK);
+  ASSERT_EQ(Add(store, CL_CERT_KIND_WTLS, c.File("w_leaf.wtls")), CL_OK);
+  EXPECT_EQ(io_->Files("public").size(), 2u);
+  ExpectIndexInStep(store, "public");
+}
+
+TEST_F(CertStores, WtlsFilesAreFoundAndRemovedByIdentifier) {
+  Crafted& c = Crafted::Get();
+  clTrustedCaFileStore* store = clTrustedCaFileStore::GetInstance();
+  const Bytes bytes = c.File("w_leaf.wtls");
+  clWtlsCertData leaf;
+  ASSERT_EQ(leaf.Parse(bytes.data(), int32_t(bytes.size())), 1);
+  char path[CL_PATH_BUFFER];
+  int32_t length = 0;
+  EXPECT_EQ(store->FindWtlsFile(leaf.issuer, path, sizeof path, &length), 0);
+  ASSERT_EQ(Add(store, CL_CERT_KIND_X509, c.File("ca.der")), CL_OK);
+  ASSERT_EQ(Add(store, CL_CERT_KIND_WTLS, c.File("w_ca.wtls")), CL_OK);
+
+  // A buffer too small, then one that holds the path.
+  char small[10];
+  ASSERT_EQ(store->FindWtlsFile(leaf.issuer, small, sizeof small, &length), 1);
+  EXPECT_STREQ(small, "");
+  EXPECT_GT(length, 20);
+  ASSERT_EQ(store->FindWtlsFile(leaf.issuer, path, sizeof path, &length), 1);
+  EXPECT_EQ(int32_t(std::strlen(path)), length);
+  EXPECT_EQ(pktest::ReadFile(io_->Map(path)), c.File("w_ca.wtls"));
+
+  // Removing it leaves the X.509 certificate filed.
+  EXPECT_EQ(store->RemoveWtlsByName(leaf.issuer), 1);
+  EXPECT_EQ(store->FindWtlsFile(leaf.issuer, path, sizeof path, &length), 0);
+  EXPECT_EQ(store->RemoveWtlsByName(leaf.issuer), 0);
+  EXPECT_EQ(io_->Files("trusted").size(), 1u);
+  ExpectIndexInStep(store, "trusted");
+}
+
+TEST_F(CertStores, RebuildingAndDeletingFollowTheFiles) {
+  Crafted& c = Crafted::Get();
+  clTrustedCaFileStore* store = clTrustedCaFileStore::GetInstance();
+  ASSERT_EQ(Add(store, CL_CERT_KIND_X509, c.File("ca.der")), CL_OK);
+  ASSERT_EQ(Add(store, CL_CERT_KIND_WTLS, c.File("w_ca.wtls")), CL_OK);
+  const std::string filed = store->Root() + io_->Files("trusted")[0];
+  // A file copied in by hand, deleted again through the store.
+  pktest::WriteFile(io_->Map("wps://CertTrustedCA/spare.der"), c.File("ca.der"));
+  EXPECT_EQ(store->RebuildIndex(), 1);
+  ExpectIndexInStep(store, "trusted");
+  EXPECT_EQ(store->DeleteFile("wps://CertTrustedCA/spare.der"), 1);
+  EXPECT_EQ(io_->Files("trusted").size(), 2u);
+  ExpectIndexInStep(store, "trusted");
+  // A file removed by hand.
+  ASSERT_TRUE(fs::remove(io_->Map(filed.c_str())));
+  EXPECT_EQ(store->RebuildIndex(), 1);
+  ExpectIndexInStep(store, "trusted");
 }
 
 TEST_F(CertStores, StartUpCheckIndexesFilesCopiedInByHand) {
@@ -155,19 +247,26 @@
   fwString path;
   EXPECT_EQ(cl_VerifyX509(leaf.data(), int32_t(leaf.size()), &cl_TrustedCaStoreLookup(), &path), CL_OK);
   EXPECT_NE(std::string(path.GetString()).find("eir_8010"), std::string::npos);
-  // The index starts with the checksum of the whole listing.
+  // The text file counts in the checksum but has no record.
+  store = clTrustedCaFileStore::GetInstance();
+  ASSERT_NE(store, nullptr);
+  ExpectIndexInStep(store, "trusted", "notes.txt");
   const Bytes index = Index("/TrustedCA.bin");
-  ASSERT_GE(index.size(), 4u);
-  std::string listing;
-  for (const auto& n : io_->Files("trusted")) listing += n + '\0';
-  listing += '\0';
-  uint8_t checksum[4];
-  cl_ListingChecksum(listing.data(), checksum);
-  EXPECT_EQ(Bytes(index.begin(), index.begin() + 4), Bytes(checksum, checksum + 4));
   // Unchanged files: the next start keeps the index as it is.
   Restart();
   ASSERT_NE(clTrustedCaFileStore::GetInstance(), nullptr);
   EXPECT_EQ(Index("/TrustedCA.bin"), index);
+  // A missing index file, then an empty one: written anew.
+  for (const bool missing : {true, false}) {
+    Restart();
+    if (missing)
+      ASSERT_TRUE(fs::remove(io_->Map("/TrustedCA.bin")));
+    else
+      pktest::WriteFile(io_->Map("/TrustedCA.bin"), Bytes());
+    store = clTrustedCaFileStore::GetInstance();
+    ASSERT_NE(store, nullptr);
+    ExpectIndexInStep(store, "trusted", "notes.txt");
+  }
 }
 
 TEST_F(CertStores, NewFileNamesAreNeverReused) {
